The tests for the charts of one building column repeat themselves. Both spell out the same section library, building check and chart computation. The PM, MM and surface charts each repeat the search for the magenta ring, and the PM and MM charts also repeat the mapping of its centre to pixels. This buries what each test is about and makes it easy for the copies to drift apart. State the setup and the ring expectation once, keep every present check, and let a failed ring position say which picture it concerns. The charts themselves must not change.

The two tests here share one scenario: a force table goes through RunBuildingCheck against OneSection() with method 0, and ComputeColumnCharts is then asked for entry 0. Each test writes these steps out with its own library and check locals. The only differences are that the second test alters record 3 of the forces first, and that the first test asserts the column was checked before asking for charts.

The bigger repetition is in the ring checks. For Image28 and Image29 the first test builds a ChartFrame from a range and the canvas size, collects circles of radius 10 drawn with "pen 255 0 255", asserts that there is one, and compares its x and y with Px and Py. Only the picture, the range and the plotted pair differ. Image30 repeats the search but only counts the rings. So the pen and the radius travel through three calls, and the geometry is written twice.

I put the setup into a small struct, CheckedBuilding, that owns the forces, the library and the check. Its constructor takes the force table, so the second test can still alter its record before the check runs. Member order matters here: check is initialised from library and forces, so it has to be declared after both. I say that in a comment, because reordering the members would make the constructor read an object that does not exist yet.

Charts() is a method and not a fourth member on purpose. The first test has ASSERT_TRUE on columns.at(0).checked between the check and the charts, and ComputeColumnCharts raises an error for a column that was not checked. If the struct computed the charts in its constructor, an unchecked column would surface as an exception before the assertion could speak. With a method, the assertion keeps its place, and the failure stays the readable one.

A gtest fixture with SetUp would be the other obvious way. It fits less well, because the second test needs different forces before the check runs, so the fixture would still need a method taking the table, and both TEST lines would become TEST_F. A plain struct built from a table gives the same sharing with less machinery. A single function returning only the charts would also be short, but the first test compares against the building's own ratio and governing record, so it needs the check as well.

For the rings I add Rings, which fixes the magenta pen and radius 10 in one place, and ExpectOneRingAt, which takes the form, the picture name, the range and the value pair. The second builds the frame from the canvas it looks up, so the width and height cannot come from a different picture than the circles. Image30 keeps its plain count through Rings, because the present test claims nothing about where the ring sits on the surface, and I have no basis here for adding a position.

Circles deserves a small tidy in the same step. Its comment speaks of a pen of `colour`, yet the parameter is called pen, and an empty string silently means any pen. The count of the small force points passes "" for exactly that purpose. I move pen to the end with an empty default and describe that case in the comment, so the point count reads Circles(form.Canvas("Image28"), 2). The matching condition inside the function stays as it is, so the same circles are found.

A concrete input shows that the geometry is unchanged. Suppose the recording holds "pen 255 0 255" followed by "ellipse 90 40 110 60". The present call Circles(canvas, magenta, 10) sees a width of 20, equal to twice the radius, and yields the centre (100, 50). Rings(canvas) passes the same pen and radius and yields (100, 50) too. With a different pen before that ellipse, both give an empty list, and the assertion on one ring fails.

The values handed to the frame are the same as well. The first test already expects record 2 to hold P = 1.2 * 2500 = 3000 and My = 1.1 * -90 = -99. If that record is the governing one, the PM chart is asked for Px(99) and Py(3000) both before and after, since the absolute value of My is still taken at the call. On the MM chart the vertical value is the signed -99. Keeping fabs at the call and out of the helper matters, because taking it for both charts would put the MM expectation on the wrong side of the axis.

One behaviour on failure does shift. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a missing ring on Image28 no longer stops the checks of Image29 and Image30. I consider that useful, since the pictures are independent and one run then shows which of them are wrong. The guard still protects rings[0], because the helper returns before indexing an empty vector. Since the failing line is now shared, SCOPED_TRACE with the picture name tells which chart it belongs to.

In the middle of the first test, charts.ringed is cast to std::size_t twice on neighbouring lines. A local index named ringed, taken after the assertion that it equals s.check.governing, serves both lookups. The comparison with the building's governing record and the copy g keep their meaning.

The second test still feeds an axial force of 400000 in record 3, and its bound 0.95 * 1.2 * 400000 = 456000 stays as written, together with the levelMoved and contour checks. I name its CheckedBuilding and do not use a temporary, so the check and the library live as long as the charts, as they do today. The one new include is <utility>, for the std::move in the constructor. What the tests pin down is the same as before: one point per row of C1, one magenta ring on each of the three pictures, and exact ring centres on the PM and MM charts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/building_commands.h"
 #include "draw/chart_frame.h"
@@ -51,8 +52,23 @@
   return library;
 }
 
-// Centres of the circles of `radius` drawn after a pen of `colour`.
-std::vector<PixelPoint> Circles(const RecordingCanvas& canvas, const std::string& pen, int radius) {
+// A building of OneSection() checked for `table` with method 0, and the
+// charts of its first column, C1.
+struct CheckedBuilding {
+  explicit CheckedBuilding(ForceTable table)
+      : forces(std::move(table)), check(RunBuildingCheck(library, forces, 0)) {}
+  // Raises when C1 was not checked.
+  BuildingColumnCharts Charts() const { return ComputeColumnCharts(check, forces, library, 0); }
+
+  ForceTable forces;
+  SectionLibrary library = OneSection();
+  BuildingCheck check;  // after the two it is computed from
+};
+
+// Centres of the circles of `radius` drawn with the pen `pen`, written as the
+// canvas records it ("pen 255 0 255"); with any pen when it is empty.
+std::vector<PixelPoint> Circles(const RecordingCanvas& canvas, int radius,
+                                const std::string& pen = "") {
   std::vector<PixelPoint> centres;
   std::string current;
   for (const std::string& call : canvas.Calls()) {
@@ -65,40 +81,47 @@
   return centres;
 }
 
+// Centres of the magenta rings that mark a combination.
+std::vector<PixelPoint> Rings(const RecordingCanvas& canvas) {
+  return Circles(canvas, 10, "pen 255 0 255");
+}
+
+// Expects exactly one ring on the picture `image`, centred where a chart of
+// `range` plots `h` across and `v` up.
+void ExpectOneRingAt(RecordingForm& form, const std::string& image, const ChartRange& range,
+                     double h, double v) {
+  SCOPED_TRACE(image);
+  const RecordingCanvas& canvas = form.Canvas(image);
+  const std::vector<PixelPoint> rings = Rings(canvas);
+  ASSERT_EQ(rings.size(), 1u);
+  const ChartFrame frame(range, canvas.Width(), canvas.Height());
+  EXPECT_EQ(rings[0].x, frame.Px(h));
+  EXPECT_EQ(rings[0].y, frame.Py(v));
+}
+
 TEST(BuildingCharts, OnlyTheColumnsDemandsArePlottedAndTheGoverningOneIsRinged) {
-  const ForceTable forces = TwoColumns();
-  const SectionLibrary library = OneSection();
-  const BuildingCheck check = RunBuildingCheck(library, forces, 0);
-  ASSERT_TRUE(check.columns.at(0).checked);
-  BuildingColumnCharts charts = ComputeColumnCharts(check, forces, library, 0);
+  const CheckedBuilding building(TwoColumns());
+  ASSERT_TRUE(building.check.columns.at(0).checked);
+  BuildingColumnCharts charts = building.Charts();
   // C1's records in table order, each the demand the check rated.
   EXPECT_EQ(charts.records, (std::vector<int>{0, 1, 3, 4}));
   const AppState& s = charts.state;
   EXPECT_DOUBLE_EQ(s.forceTable.records[2].P, 1.2 * 2500);
   EXPECT_DOUBLE_EQ(s.forceTable.records[2].My, 1.1 * -90);
-  EXPECT_DOUBLE_EQ(s.check.ratio[2], check.ratio[3]);
+  EXPECT_DOUBLE_EQ(s.check.ratio[2], building.check.ratio[3]);
   ASSERT_EQ(charts.ringed, s.check.governing);
-  EXPECT_EQ(charts.records[static_cast<std::size_t>(charts.ringed)], check.columns[0].governing);
-  const ForceRecord g = s.forceTable.records[static_cast<std::size_t>(charts.ringed)];
+  const std::size_t ringed = static_cast<std::size_t>(charts.ringed);
+  EXPECT_EQ(charts.records[ringed], building.check.columns[0].governing);
+  const ForceRecord g = s.forceTable.records[ringed];
   EXPECT_DOUBLE_EQ(s.AxialLevel, g.P) << "MM at the governing axial force";
 
   RecordingForm form;
   DrawColumnCharts(charts, form, 90);
-  const std::string magenta = "pen 255 0 255";
-  const RecordingCanvas& pm = form.Canvas("Image28");
-  EXPECT_EQ(Circles(pm, "", 2).size(), 3u) << "one point per row of C1, none of C2";
-  const ChartFrame pmFrame(s.PmChartRange[1], pm.Width(), pm.Height());
-  const std::vector<PixelPoint> pmRing = Circles(pm, magenta, 10);
-  ASSERT_EQ(pmRing.size(), 1u);
-  EXPECT_EQ(pmRing[0].x, pmFrame.Px(std::fabs(g.My)));
-  EXPECT_EQ(pmRing[0].y, pmFrame.Py(g.P));
-  const RecordingCanvas& mm = form.Canvas("Image29");
-  const ChartFrame mmFrame(s.MmChartRange, mm.Width(), mm.Height());
-  const std::vector<PixelPoint> mmRing = Circles(mm, magenta, 10);
-  ASSERT_EQ(mmRing.size(), 1u);
-  EXPECT_EQ(mmRing[0].x, mmFrame.Px(g.Mx));
-  EXPECT_EQ(mmRing[0].y, mmFrame.Py(g.My));
-  EXPECT_EQ(Circles(form.Canvas("Image30"), magenta, 10).size(), 1u);
+  EXPECT_EQ(Circles(form.Canvas("Image28"), 2).size(), 3u)
+      << "one point per row of C1, none of C2";
+  ExpectOneRingAt(form, "Image28", s.PmChartRange[1], std::fabs(g.My), g.P);
+  ExpectOneRingAt(form, "Image29", s.MmChartRange, g.Mx, g.My);
+  EXPECT_EQ(Rings(form.Canvas("Image30")).size(), 1u);
 }
 
 // A governing axial force beyond the section's squash load has no MM
@@ -107,9 +130,8 @@
 TEST(BuildingCharts, AxialForceBeyondTheSectionStillGivesAnMmChart) {
   ForceTable forces = TwoColumns();
   forces.records[3] = {400000, 10, 10};
-  const SectionLibrary library = OneSection();
-  const BuildingCheck check = RunBuildingCheck(library, forces, 0);
-  const BuildingColumnCharts charts = ComputeColumnCharts(check, forces, library, 0);
+  const CheckedBuilding building(forces);
+  const BuildingColumnCharts charts = building.Charts();
   EXPECT_TRUE(charts.levelMoved);
   EXPECT_GT(charts.state.AxialLevel, 0);
   EXPECT_LT(charts.state.AxialLevel, 0.95 * 1.2 * 400000);
